The operation-log hooks in CScreenManager are hard to check against the calls they make. In LogRectFilled, x and y are a point on the page being drawn to, but in the copy and blend hooks they are a point on the source page. Sizes are also called w and h in those hooks, although other hooks use width and height. Please make the naming consistent and unambiguous, and state the convention. Recorded operations must stay exactly the same.

Each of these hooks passes its arguments straight on to the matching function of m_opLog. The only thing that can go wrong in such a function is the order of the arguments, and the names are the reader's only help, because the coordinates and sizes are all int32_t. The names give poor help today. In LogRectFilled, x and y locate the rectangle on the page being filled. In LogCopy, LogCopyAlpha, LogBlend and LogAlphaBlend, the same two names locate the area on srcPage, and the point on the page drawn to is dx and dy.

The receiving side makes this worse. CGraphicsOpLog declares OnCopy with x and y as the point on dstPage and sx and sy as the point on srcPage. So LogCopy passes its x and y to parameters called sx and sy, while its dx and dy go to parameters called x and y. The call is correct, but somebody comparing the two lists sees what looks like a swap and has to work out that it is not one. The sizes have a smaller version of the same problem, since the log calls them width and height and these five hooks call them w and h.

I keep dx and dy for the destination and call the source point sx and sy. Copying the log's names completely would make the destination x and y, but CScreenManager's own CopyRect and BlendRect use x and y for the source. Taking the log's names would therefore reverse the meaning of x and y within one class. With dx, dy, sx and sy, neither pair can be misread, whichever header the reader has just come from. LogRectFilled keeps x and y, because it has just one point, and only its size is renamed.

The copy hooks also share a parameter list, as do the blend hooks, so I consider folding them together. The bodies are single calls to different log functions, however. A macro or a helper taking a member pointer would need about as many lines as it saves, and a macro would also make the definitions harder to find by searching. The real cost here is reading the argument lists, so I fix that and put a short statement of the convention in the opening comment.

As an example, the rule transition calls LogCopy with m_displayPage, the scroll offset, the screen size, a source page and 0, 0. Take display page 0, scroll offset 40, 10 and source page 5. Today dx is 40, dy is 10, w is 800, h is 600, and x and y are both 0, so OnCopy receives 0, 40, 10, 800, 600, 5, 0, 0. Afterwards sx and sy hold the two zeros, width and height hold 800 and 600, and OnCopy receives the same eight values in the same order.

Parameter names are not part of a function's type, so callers compile and behave as before. The declarations of these hooks in the class probably still use the shorter names, which is legal and can be aligned separately. The risk is a transposed argument, which the compiler would accept silently. A useful test copies and blends with a destination point, a size and a source point that all differ, then checks the dst and src rectangles of the resulting records.

@@ -1,5 +1,8 @@
 // The screen manager's side of the operation log: the hooks its page operations call, and the
 // block saved with a slot and replayed after a load.
+//
+// In the page-to-page hooks dx, dy is the point on the destination page and sx, sy the point on
+// the source page; width, height is the size of the area on both.
 
 #include "graphics/graphics_op_log.h"
 #include "graphics/screen_manager.h"
@@ -28,27 +31,29 @@
   m_opLog.OnPictureLoaded(page, file, width, height);
 }
 
-void CScreenManager::LogRectFilled(int32_t page, int32_t x, int32_t y, int32_t w, int32_t h,
-                                   uint8_t red, uint8_t green, uint8_t blue) {
-  m_opLog.OnRectFilled(page, x, y, w, h, red, green, blue);
+void CScreenManager::LogRectFilled(int32_t page, int32_t x, int32_t y, int32_t width,
+                                   int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+  m_opLog.OnRectFilled(page, x, y, width, height, red, green, blue);
 }
 
-void CScreenManager::LogCopy(int32_t dstPage, int32_t dx, int32_t dy, int32_t w, int32_t h,
-                             int32_t srcPage, int32_t x, int32_t y) {
-  m_opLog.OnCopy(dstPage, dx, dy, w, h, srcPage, x, y);
+void CScreenManager::LogCopy(int32_t dstPage, int32_t dx, int32_t dy, int32_t width, int32_t height,
+                             int32_t srcPage, int32_t sx, int32_t sy) {
+  m_opLog.OnCopy(dstPage, dx, dy, width, height, srcPage, sx, sy);
 }
 
-void CScreenManager::LogCopyAlpha(int32_t dstPage, int32_t dx, int32_t dy, int32_t w, int32_t h,
-                                  int32_t srcPage, int32_t x, int32_t y) {
-  m_opLog.OnCopyAlpha(dstPage, dx, dy, w, h, srcPage, x, y);
+void CScreenManager::LogCopyAlpha(int32_t dstPage, int32_t dx, int32_t dy, int32_t width,
+                                  int32_t height, int32_t srcPage, int32_t sx, int32_t sy) {
+  m_opLog.OnCopyAlpha(dstPage, dx, dy, width, height, srcPage, sx, sy);
 }
 
-void CScreenManager::LogBlend(int32_t dstPage, int32_t dx, int32_t dy, int32_t w, int32_t h,
-                              int32_t srcPage, int32_t x, int32_t y, int32_t opacity) {
-  m_opLog.OnBlend(dstPage, dx, dy, w, h, srcPage, x, y, opacity);
+void CScreenManager::LogBlend(int32_t dstPage, int32_t dx, int32_t dy, int32_t width,
+                              int32_t height, int32_t srcPage, int32_t sx, int32_t sy,
+                              int32_t opacity) {
+  m_opLog.OnBlend(dstPage, dx, dy, width, height, srcPage, sx, sy, opacity);
 }
 
-void CScreenManager::LogAlphaBlend(int32_t dstPage, int32_t dx, int32_t dy, int32_t w, int32_t h,
-                                   int32_t srcPage, int32_t x, int32_t y, int32_t opacity) {
-  m_opLog.OnAlphaBlend(dstPage, dx, dy, w, h, srcPage, x, y, opacity);
+void CScreenManager::LogAlphaBlend(int32_t dstPage, int32_t dx, int32_t dy, int32_t width,
+                                   int32_t height, int32_t srcPage, int32_t sx, int32_t sy,
+                                   int32_t opacity) {
+  m_opLog.OnAlphaBlend(dstPage, dx, dy, width, height, srcPage, sx, sy, opacity);
 }
